Mistyped names on the rollstack command line get little help. A wrong value for --demo, --log-level, --ads or --videos is refused with the set of valid ones, and an unknown option or subcommand is only reported as unexpected, above the whole usage text. When a mistyped name is close to a valid one, the error line should also suggest that name, ignoring case, and suggest an option only if the chosen run accepts it. When nothing is close, the message should stay as it is. What is accepted, the exit status and the help text must not change.

There are two ways a mistyped name fails today. The first is a value from a fixed set: --demo, --log-level, --ads and --videos each use CLI::IsMember as their check. The second is a word that the parser does not know at all, such as a misspelt option or subcommand. That one ends in the catch block of ParseCommandLine, which passes e.what() to Usage unchanged.

In both cases the message is correct but leaves the comparison to the reader. For --ads the set has seven entries, some of them long, such as closed-without-reward. For an unknown option it is worse, because the message names only the leftover word, and the right spelling has to be found in the usage text that follows. The program already holds all the valid names, so it can make the comparison itself.

I could consider accepting near misses, or at least ignoring case as CLI11 can do for set members. I decide against both. The task is about better messages, and a run that guesses what was meant could start the wrong demo or the wrong ad mode. So the checks stay as strict as they are: INFO is still refused for --log-level, but the message now points to info.

To judge closeness I count slips: one wrong, missing or extra character, or two neighbouring characters swapped. A plain edit distance counts a swap as two, and swaps are among the most common typing mistakes. With short names this matters, because trcae would then be two steps from trace and fall outside a strict limit. CountSlips therefore has an extra case for a swap, and it compares characters through std::tolower so that case costs nothing.

The limit has to grow with the length of the name. I allow one slip for every three characters of the longer of the two texts, using integer division. With that, debg finds debug, since one slip is within 5 / 3, which is 1. The word on does not find off, because two slips exceed 3 / 3. A fixed limit of two would offer off for on, which is the opposite of what the user meant.

The rule does miss some words. The value warning is three slips away from warn, and the limit for seven characters is two, so it gets no suggestion. I could add a prefix rule, but rewarded is a prefix of both rewarded-after-closed and rewarded-twice, and picking one of them would be arbitrary. Without a suggestion the user still sees the set, as today, so I prefer to say nothing there.

For the four fixed sets I want one helper in the style of the existing Number and Check helpers. OneOf keeps the CLI::IsMember check inside and calls it first, so the decision and the start of the message remain CLI11's own. Only when that check returns a problem does it append the suggestion. It also passes on the description of the inner validator, and so the placeholder in the help text still lists the same set.

One C++ detail decides how OneOf stores the inner check. CLI::IsMember has a constructor template that takes a forwarding reference, and this template can win over the copy constructor when a lambda that captured such an object is moved. Holding it as a plain CLI::Validator avoids that problem. It loses nothing, because Option::check takes a CLI::Validator by value anyway.

Unknown words need a different route, because no validator sees them. CLI11 reports them with CLI::ExtrasError, and after the throw the app still holds them in remaining. The catch block already tells CLI::CallForVersion apart with a dynamic_cast, so I use the same test for CLI::ExtrasError and append the result of LeftoverHint to the message. Other parse errors go to Usage with their text unchanged.

LeftoverHint must not recommend something that is refused on the next try. CheckOptionsFitTheRun rejects an option that the chosen run would ignore, so a hint of --frames after events would only lead to a second error. I reuse OptionsOfTheRun for this. The subcommand's callback has probably not run yet when the parser complains about leftovers, so I take the subcommand name from app.get_subcommands() instead of options.command. When OptionsOfTheRun returns nullptr, every option of the app is a candidate.

Leftover words come in two shapes. A word that starts with a dash is compared with option names, after everything from an equals sign onward is cut off, so --framse=10 is judged as --framse. Any other word is compared with the names in Subcommands(), but only if no subcommand was recognised, since the line can hold at most one. The first word with a close match supplies the suggestion, which keeps the error on one line.

Take --demo widget as an example. The registered names are sdk, sounds, ui and widgets, so IsMember refuses the value and lists them. Under the present lines the message ends there. Under the new ones widget is one slip from widgets with a limit of 7 / 3, which is 2, and the message ends in "; did you mean widgets?". With --demo zzz no name is within the limit, and the message is the same as before.

Now take --framse 10 with no subcommand and no demo. Today the error reports the unexpected words and the usage follows. With the change, --framse is one swap away from --frames, so "; did you mean --frames?" is appended. In the same way, perfs list suggests prefs, because the swapped r and e count as one slip. In all these cases kExitUsage is still returned, so main still exits with the same status, and the error still goes to err.

A test should pin down a suggestion for each of the four value sets, for a misspelt option with and without an equals sign, and for a misspelt subcommand. It should also check that INFO is refused while info is suggested, that on gets no suggestion, and that events --framse 10 does not mention --frames as a suggestion. Without a subcommand the usage text itself contains --frames, so the tests of a misspelt option there have to look for the phrase "did you mean" and not for the option name alone.

@@ -4,7 +4,8 @@
  * RawValues. Finish then applies the rules that span several options and carries the raw values
  * over. A fault in either pass ends in the same usage printout and exit status. One table of
  * subcommands drives the parser, the help footer and the check for options a run would ignore, so
- * a new subcommand or option has to be entered there to be accepted.
+ * a new subcommand or option has to be entered there to be accepted. A mistyped name is still
+ * refused, but the message suggests the valid name it comes close to.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 
@@ -103,6 +105,67 @@
 // argument is gone.
 CLI::Validator Number(checks::NumberRule rule, const std::string& name) {
   return Check([rule](const std::string& text) { return checks::CheckNumber(text, rule); }, name);
+}
+
+// How many slips lead from one text to the other: a wrong, missing or extra character, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `text` comes closest to; empty when none is close. One slip is allowed for every
+// three characters of the longer text, so "debg" finds "debug" but "on" does not find "off".
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(text, name);
+    if (slips > std::max(text.size(), name.size()) / 3) continue;
+    // On a tie the earlier name stays.
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::string name = ClosestName(text, names);
+  if (name.empty()) return {};
+  return "; did you mean " + name + "?";
+}
+
+// CLI::IsMember with a suggestion after its message. What it accepts and its placeholder in the
+// help text are those of CLI::IsMember.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  // Held as the base class: a captured CLI::IsMember would be moved through its constructor
+  // template, which takes any type for a set.
+  const CLI::Validator member = CLI::IsMember(names);
+  return Check(
+      [member, names](const std::string& text) {
+        std::string problem = member(text);
+        if (!problem.empty()) problem += DidYouMean(text, names);
+        return problem;
+      },
+      member.get_description());
 }
 
 // Unnamed: the check that follows it (a folder, an existing file) names the value in the help.
@@ -148,9 +211,9 @@
       ->check(Check(CheckScreenshot, "FILE.png"));
   // The list of names is read now, not at parse time, so a demo has to be registered before this
   // call to be accepted.
-  app.add_option("--demo", options.demo, "Run a demo scene")->check(CLI::IsMember(DemoRegistry::Names()));
+  app.add_option("--demo", options.demo, "Run a demo scene")->check(OneOf(DemoRegistry::Names()));
   app.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error or off")
-      ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
+      ->check(OneOf({"trace", "debug", "info", "warn", "error", "off"}));
 }
 
 void AddGameOptions(CLI::App& app, AppOptions& options, RawValues& raw) {
@@ -162,11 +225,11 @@
   app.add_option("--publisher-fail", options.publisherFail, "Make the publisher's start-up fail with this error name");
   app.add_option("--ads", options.adsMode, "Ad network fault mode: normal, no-fill, show-failed, rewarded-after-closed, "
                                            "closed-without-reward, rewarded-twice, flapping")
-      ->check(CLI::IsMember({"normal", "no-fill", "show-failed", "rewarded-after-closed", "closed-without-reward",
-                             "rewarded-twice", "flapping"}));
+      ->check(OneOf({"normal", "no-fill", "show-failed", "rewarded-after-closed", "closed-without-reward",
+                     "rewarded-twice", "flapping"}));
   app.add_option("--videos", options.videos,
                  "The simulated ad video answers itself: accept (watched to its reward) or decline (closed early)")
-      ->check(CLI::IsMember({"accept", "decline"}));
+      ->check(OneOf({"accept", "decline"}));
   app.add_option("--input", options.inputScript, "Replay pointer events from FILE (JSON lines)")
       ->check(PathGiven())
       ->check(CLI::ExistingFile);
@@ -243,6 +306,39 @@
   return {};
 }
 
+// A suggestion for the first word the parser could not place that comes close to a valid name;
+// empty when there is none.
+std::string LeftoverHint(const CLI::App& app, const AppOptions& options) {
+  // The parser gives up on leftover words before it runs the callback that sets options.command,
+  // so the subcommand is asked of the parser.
+  AppOptions chosen;
+  chosen.demo = options.demo;
+  for (const CLI::App* command : app.get_subcommands()) chosen.command = command->get_name();
+
+  // An option that the chosen run refuses is no help, so it is not suggested.
+  std::vector<std::string> optionNames;
+  std::string runName;
+  if (const std::vector<std::string>* allowed = OptionsOfTheRun(chosen, runName); allowed != nullptr) {
+    optionNames = *allowed;
+  } else {
+    for (const CLI::Option* option : app.get_options()) optionNames.push_back(option->get_name());
+  }
+  // A line holds one subcommand at most, so a stray word after one is not meant as another.
+  std::vector<std::string> subcommandNames;
+  if (chosen.command.empty()) {
+    for (const Subcommand& sub : Subcommands()) subcommandNames.push_back(sub.name);
+  }
+
+  for (const std::string& word : app.remaining(true)) {
+    const bool isOption = !word.empty() && word.front() == '-';
+    // "--framse=10" is compared without its value.
+    const std::string hint = isOption ? DidYouMean(word.substr(0, word.find('=')), optionNames)
+                                      : DidYouMean(word, subcommandNames);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 // Cross-option rules and the values that need a step after parsing; empty when all is well.
 std::string Finish(const CLI::App& app, const RawValues& raw, AppOptions& options) {
   // Runs before the other rules, so an option foreign to the run is reported as such rather than
@@ -304,7 +400,10 @@
       out << (dynamic_cast<const CLI::CallForVersion*>(&e) != nullptr ? e.what() : app.help()) << "\n";
       return 0;
     }
-    Usage(app, e.what(), err);
+    std::string message = e.what();
+    // Unknown options and words are seen by no validator, so their suggestion is added here.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += LeftoverHint(app, options);
+    Usage(app, message, err);
     return kExitUsage;
   }
   if (std::string problem = Finish(app, raw, options); !problem.empty()) {
